Make the tree builder of the test fixture reject malformed tree texts. Today a text whose parenthesis is left open, a child followed by a character that is neither a comma nor a closing parenthesis, and text left over after the root node are all accepted without a word. The test then runs on a tree its author did not write. Such a text should stop the test with a message saying what was expected and where. A missing number after "=" or "#" should get the same kind of message. Rejected texts must not leak nodes, and well-formed texts must build the same trees as before.

The texts given to BuildTree are written by hand in the tests, so a typing mistake in one of them is the likely failure to guard against. Parse is lenient in exactly the places where such a mistake shows. After each child, its loop leaves quietly when the text is empty, and otherwise it removes one character, whatever that character is, and only asks whether it was a closing parenthesis. BuildTree returns the result of Parse and never looks at what remains in its text.

The second of these does the most harm. A child's Parse stops at the first character it cannot use, and the comment there assumes that this is a comma or a closing parenthesis. That is not guaranteed, because after a number or a mark any ordinary character ends up in the same branch. With "R(A=5B,C)", the child A reads 5 and stops at B. The loop for R swallows the B as if it were a separator, the next call starts at the comma and makes a node with an empty name, and C follows. TreeText would show that tree as "R(A=5,,C)". The other two cases are simpler: "R(A,B" is silently completed to "R(A,B)", and "A,B" gives the single node A.

There are two obvious ways to report this. ADD_FAILURE would mark the test as failed but still has to return some tree, and every enclosing level of the recursion would meet the same bad character and report it again unless an error state were passed along. Throwing avoids both problems. It also fits what the function already does, since std::stoull throws std::invalid_argument when no digit follows the sign. I therefore throw that same type for the new cases, so that a malformed text has one way of failing.

The message has to help whoever wrote the text. It states what was expected and quotes the unread rest, or says that the text ended. For "R(A=5B,C)" it is: tree text: expected ',' or ')' before "B,C)". For "R(A,B" it says that ',' or ')' was expected before the end. For "A,B" the root is complete, so BuildTree expects the end of the text before ",B". I send the missing number through the same helper, because the text of the exception from std::stoull says nothing about the tree text. "R(A=,B)" still throws std::invalid_argument, but now it says that a number was expected before ",B)".

Throwing from inside the recursion raises the question of who owns the nodes. The present code holds the new node in a plain pointer, so an exception from std::stoull already loses that node and everything attached to it. More throwing paths would make this worse, and a leak checker would add noise to the real message. TreeOwner frees a whole tree when it goes out of scope, and FreeSubtree does nothing for a null node, so each level can hold its node in a TreeOwner and give it up with std::exchange on success. A failing child frees its own subtree, and the parent then frees the children it has already attached.

BuildTree needs the same protection, because by the time it sees leftover text the tree is complete. It owns the tree while it checks the rest and gives it up only when nothing remains. Its text parameter is a copy of the view that Parse shortens by reference, so checking that parameter after the call is enough and the caller's view is untouched.

Well-formed texts take the same path as before. "C:\(A(B),C)" meets only commas and closing parentheses after its children and ends with nothing left, so it yields the same nodes in the same order. I leave empty names alone: "R(A,,B)" still gives a nameless child, because the separators there are valid and a nameless node may be something a test wants. A number too large for std::stoull also keeps the exception it throws now.

Tests for this should expect std::invalid_argument from "R(A,B", "R(A=5B,C)", "A,B" and "R(A=,B)", and should check the quoted rest in at least one message. A nested case such as "R(A(B,C)" is worth adding, because there the inner list closes properly and only the outer one is open. Running the cases under a leak checker would confirm the ownership, and a round trip of a valid text through TreeText would show that accepted input is unaffected.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/input.h"
 #include "platform/files.h"
@@ -24,20 +26,33 @@
 
 namespace {
 
+// Ends the test on a mistake in a tree text; rest is the part of the text not read yet.
+[[noreturn]] void Malformed(std::string_view expected, std::string_view rest) {
+  std::string message = "tree text: expected " + std::string(expected) + " before ";
+  if (rest.empty()) {
+    message += "the end";
+  } else {
+    message += "\"" + std::string(rest) + "\"";
+  }
+  throw std::invalid_argument(message);
+}
+
 // Consumes one node and its children from the shared view and leaves the rest to the caller. In
 // "R(A,B)" the call for A stops at the comma, which the loop for R removes.
 DirNode* Parse(std::string_view& text) {
   std::size_t end = text.find_first_of("=(),+*#");
   std::string name(text.substr(0, end));
   text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-  DirNode* node = NewNode(name, "test");
+  // Frees the node and the children read so far when a mistake further on throws.
+  TreeOwner owner(NewNode(name, "test"));
+  DirNode* node = owner.root;
   while (!text.empty()) {
     char c = text.front();
     if (c == '=' || c == '#') {
       text.remove_prefix(1);
       std::size_t digits = 0;
       while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-      // std::stoull throws when no digit follows the sign.
+      if (digits == 0) Malformed("a number", text);
       u64 value = std::stoull(std::string(text.substr(0, digits)));
       (c == '=' ? node->dirBytes : node->eaBytes) = value;
       text.remove_prefix(digits);
@@ -51,17 +66,20 @@
       text.remove_prefix(1);
       for (;;) {
         AppendChild(node, Parse(text));
-        if (text.empty()) break;
+        if (text.empty() || (text.front() != ',' && text.front() != ')')) {
+          Malformed("',' or ')'", text);
+        }
         char sep = text.front();
         text.remove_prefix(1);
         if (sep == ')') break;
       }
     } else {
-      // A comma or closing parenthesis belongs to the parent's loop, so it stays in the text.
+      // A comma or closing parenthesis belongs to the parent's loop, so it stays in the text. Any
+      // other character is a mistake, which that loop or BuildTree reports.
       break;
     }
   }
-  return node;
+  return std::exchange(owner.root, nullptr);
 }
 
 // A dirBytes of 0 is left out, and so are eaBytes and the "+" and "*" marks: "A=0#5" comes back as
@@ -81,7 +99,12 @@
 
 }  // namespace
 
-DirNode* BuildTree(std::string_view text) { return Parse(text); }
+DirNode* BuildTree(std::string_view text) {
+  TreeOwner owner(Parse(text));
+  // Parse has removed what it read; a text describes one root and nothing after it.
+  if (!text.empty()) Malformed("the end of the text", text);
+  return std::exchange(owner.root, nullptr);
+}
 
 std::string TreeText(const DirNode* root) {
   std::string out;
